The keyboard tests mostly judge one poll at a time: a table row sets up a fresh ship, polls once and compares. In play the same keyboard is polled frame after frame, so a key that moved the ship only when first pressed would still satisfy the table. We want coverage for consecutive polls on one keyboard: a held key, a release, a change of direction, arrow and keypad keys overlapping, and the ship held at the left, up and right limits. Space kept down should fire once per ready state, and movement should continue after focus returns.

The header comment says it plainly: the parameterised test sets up position and fire state, polls once and compares. Each row builds its own `KeySnapshot`, its own `Keyboard` and its own `Player`, so every comparison is about the first poll that a keyboard makes. That is a good way to pin the rules for one frame, but the game calls `Poll` during live play again and again on the same objects. What happens between two polls is nearly untested.

A concrete fault shows the gap. Suppose `Poll` compared the snapshot with the previous one and moved the ship only for keys that have just gone down. The `FireWhenReady` row holds space and left from x = 100 and expects 96, and that fault would still give 96, because on a first poll every held key is new. The ship would then stop dead on the second frame, and the table would not notice.

The focus test does poll again once the window is back in the foreground, and it expects 100 to become 96. That is the first poll that reads any keys in that test, so it has the same limit: it shows that the device comes back, not that the ship goes on moving afterwards. One more poll at its end, expecting 92, closes that hole for three lines.

For the rest I want a second table in which a row is a sequence. `HoldCase` gives the starting position and a list of `HoldStep` entries, and each entry names the held scan codes and the position and pose expected after that poll. The alternative is to give `PollCase` a repeat count, but a count can only repeat the same keys. Releasing a key or changing direction needs a different set of keys per poll, and a count would also hide the intermediate positions.

Take the row `ReleaseStopsTheShip`, which starts at x = 100 and y = 100. With left held, the first poll must give x = 96 and pose 5, and the second must give x = 92 and pose 5. With no key held, the third must leave x at 92 and give pose 8. Under the edge-triggered fault above, the second step fails, since x stays at 96. The present table has no place to say any of this.

The limits deserve runs too. The existing row `OutsideTheAreaComesBack` shows x = 700 brought to 600 in a single poll. A run adds the question of what the next poll starts from. In `TurnsBackAtTheRightLimit` the ship starts at 598, and one step to the right would be 602, so it is held at 600. Turning left must then give 596. If the overshoot were remembered somewhere, the answer would be 598, and only a second poll can tell the two apart.

`StaysAtTheLeftAndUpLimits` pushes both axes into their limits at once, from 57 and 395. The first poll gives 53 and 399, which is still inside. The second would give 49 and 403 and is held at 50 and 400, and the third must leave the ship exactly there. The pose is the one for up in each step, which is 1. I keep to left with up here because I already know which pose that pair shows, and I do not want to guess it for other diagonals.

`KeypadTakesOverFromArrow` covers a player who shifts from one key to the other without letting go first. The middle step holds `kLeft` and `kPad4` together and must move the ship by one step, from 96 to 92, not by two. The last step holds only the keypad key and continues to 88. This also checks that the two keys mean one direction, rather than two commands that add up.

The pose needs some care in a run. If two neighbouring steps expect the same pose, a poll that sends no pose command would pass, because the old value is still there. So the loop sets `player.pose` to 0 before each poll, and no step expects 0. The position is deliberately not reset, since carrying it over is the whole point. I set `fireReady` to 1 once at the start; none of these steps holds space, so it stays out of the way.

Space is different, because `fireReady` is what carries over, so it gets a test of its own instead of an extra column that would matter in only one row. The rows `FireWhenReady` and `NoFireWhileAnimating` already cover each half separately. The new test joins them: the first poll gives pose 9 and takes `fireReady` to 0, and the second, with space still down, gives the neutral pose 8 and leaves `fireReady` at 0. Then the test sets `fireReady` back to 1, and the third poll must fire again.

In the game something else makes the ship ready again, probably `Player::Update` when the firing animation ends. I do not call it here. It takes the game-over flag and belongs to the ship's animation, so the test would depend on much more than the keyboard. Setting the public member by hand keeps the question narrow: does a held key fire whenever the ship is ready, and not otherwise.

Both tables need to turn a list of scan codes into a snapshot. The existing loop sets bytes to 0x80 and never clears any, which is fine for a snapshot used once. In a run a released key would stay down. I therefore move the loop into a small helper, `Hold`, that clears the array first, and the single-poll test uses it as well. For that test nothing changes, because its snapshot starts out all zero. The remark about the high bit moves along with the loop.

A failure in a run must say which poll it came from, since the same three expectations execute for each step. A `SCOPED_TRACE` with the poll number does that, and it builds its text with `std::to_string`. The file already uses `std::string` for the case names without including `<string>`, so I add that header. The comment at the top has to change too, because it speaks of what one poll does and of a single parameterised test. Neither will be true any more.

@@ -1,15 +1,17 @@
 /*
- * Polls a keyboard built on a hand-filled key snapshot and checks what one poll does to a player
- * and a game mode. The parameterised test sets up position and fire state, polls once and compares
- * position, pose and fire flag with the row. The tests after it cover a keyboard without focus,
- * one without a device, and the acquire and release cycle. Init comes before the polls, since it
- * hands over the snapshot that the keyboard reads.
+ * Polls a keyboard built on a hand-filled key snapshot and checks what the polls do to a player
+ * and a game mode. One parameterised test sets up position and fire state, polls once and compares
+ * position, pose and fire flag with the row. The other makes a run of polls, each going on from
+ * where the last one left the ship. The tests after them cover space held over several polls, a
+ * keyboard without focus, one without a device, and the acquire and release cycle. Init comes
+ * before the polls, since it hands over the snapshot that the keyboard reads.
  */
 #include "game/Keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/GameMode.h"
@@ -18,6 +20,15 @@
 
 namespace orbelune {
 namespace {
+
+// Puts exactly the keys in `held` down and lets go of any other.
+void Hold(KeySnapshot& keys, const std::vector<int>& held) {
+    keys.keys.fill(0);
+    for (int code : held) {
+        // The high bit marks a key as held, as in a DirectInput keyboard state.
+        keys.keys[code] = 0x80;
+    }
+}
 
 // One row: the scan codes held down, the state before the poll, and the state expected after it.
 // The starting pose is not a column because the test fixes it.
@@ -33,10 +44,7 @@
 TEST_P(KeyboardPoll, MovesSendsCommandsAndClamps) {
     const PollCase& c = GetParam();
     KeySnapshot keys;
-    for (int code : c.held) {
-        // The high bit marks a key as held, as in a DirectInput keyboard state.
-        keys.keys[code] = 0x80;
-    }
+    Hold(keys, c.held);
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.Init(&keys));
     Player player;
@@ -82,6 +90,86 @@
         PollCase{"NoFireWhileAnimating", {kSpace}, 100, 100, 0, 100, 100, 8, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One poll of a run: the scan codes held down for it, and the state expected after it.
+struct HoldStep {
+    std::vector<int> held;
+    int xAfter, yAfter, pose;
+};
+
+// One row: where the ship starts, and the polls in order.
+struct HoldCase {
+    const char* name;
+    int x, y;
+    std::vector<HoldStep> steps;
+};
+
+class KeyboardHold : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(KeyboardHold, EachPollGoesOnFromTheLast) {
+    const HoldCase& c = GetParam();
+    KeySnapshot keys;
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Init(&keys));
+    Player player;
+    player.x = c.x;
+    player.y = c.y;
+    player.fireReady = 1;
+    GameMode mode;
+    int poll = 0;
+    for (const HoldStep& step : c.steps) {
+        ++poll;
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        Hold(keys, step.held);
+        // No step expects pose 0, so every poll has to send its own pose command.
+        player.pose = 0;
+        keyboard.Poll(player, mode);
+        EXPECT_EQ(player.x, step.xAfter);
+        EXPECT_EQ(player.y, step.yAfter);
+        EXPECT_EQ(player.pose, step.pose);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyboardHold,
+    ::testing::Values(
+        HoldCase{"ReleaseStopsTheShip", 100, 100,
+                 {{{kLeft}, 96, 100, 5}, {{kLeft}, 92, 100, 5}, {{}, 92, 100, 8}}},
+        HoldCase{"StaysAtTheLeftAndUpLimits", 57, 395,
+                 {{{kLeft, kUp}, 53, 399, 1},
+                  {{kLeft, kUp}, 50, 400, 1},
+                  {{kLeft, kUp}, 50, 400, 1}}},
+        // The step past 600 is not remembered: left goes on from 600, not from 602.
+        HoldCase{"TurnsBackAtTheRightLimit", 598, 100,
+                 {{{kRight}, 600, 100, 6}, {{kLeft, kRight}, 596, 100, 5}}},
+        // Both left keys together are still one step.
+        HoldCase{"KeypadTakesOverFromArrow", 100, 100,
+                 {{{kLeft}, 96, 100, 5}, {{kLeft, kPad4}, 92, 100, 5}, {{kPad4}, 88, 100, 5}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(KeyboardFire, HeldSpaceFiresOncePerReady) {
+    KeySnapshot keys;
+    Hold(keys, {kSpace});
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Init(&keys));
+    Player player;
+    player.x = 100;
+    player.fireReady = 1;
+    GameMode mode;
+    keyboard.Poll(player, mode);
+    EXPECT_EQ(player.pose, 9);
+    EXPECT_EQ(player.fireReady, 0);
+    // Space is still down, but the ship is not ready: the poll is a neutral one.
+    player.pose = 0;
+    keyboard.Poll(player, mode);
+    EXPECT_EQ(player.pose, 8);
+    EXPECT_EQ(player.fireReady, 0);
+    // Ready again: the same held key fires without being let go first.
+    player.fireReady = 1;
+    keyboard.Poll(player, mode);
+    EXPECT_EQ(player.pose, 9);
+    EXPECT_EQ(player.fireReady, 0);
+}
+
 TEST(KeyboardLost, BackgroundWindowSendsNothingAndDoesNotHang) {
     KeySnapshot keys;
     keys.keys[scan::kLeft] = 0x80;
@@ -106,6 +194,9 @@
     keyboard.Poll(player, mode);
     EXPECT_EQ(player.x, 96);
     EXPECT_EQ(player.pose, 5);
+    // Not just one step on return: the held key goes on moving the ship.
+    keyboard.Poll(player, mode);
+    EXPECT_EQ(player.x, 92);
 }
 
 TEST(KeyboardDevice, WithoutOneNothingHappens) {
